The test for a battle message carrying both slide flags checks only the texts of its first frame. Its panel, its way across the screen and the moment it leaves the queue go unchecked. Pin these through to its removal, including the right-hand bound.

A message queued with `kMsgSlideLeft | kMsgSlideRight` is meant to come in from the left and go out to the right. The present check stops after one `Frame()`, which expects "abcd" at x 146 and again at x 226. Nothing then looks at the panel behind the text, at the later frames or at the queue. The bounds table has the same gap: its slide rows use either `kMsgSlideRight` or `kMsgSlideLeft`, never both. A message that turned back after its first step out, or never left the queue, would still pass.

The header describes `kMsgSlideLeft` alone as leaving to the left, so the combination is a behaviour of its own and deserves a full run. I prefer a frame table with texts, panel runs and queue length to a few more single-frame checks, because a wrong step then fails at a numbered frame. The first row keeps the two texts that are expected today.

The values follow from the first frame. The rest point for four bytes is 293, so half the way from 0 is 146, and the step out adds 80 to give 226. The panel is 176 pixels wide and stands 66 left of the text, so the two panels of that frame start at 80 and 160 and join into one run of 256. After that the text moves 80 a frame from 306 to 706. The panel is cut by the screen edge to 160 and then 80 pixels, and at text x 706 it would start at 640, so no run is left. At 626 the message is still queued, and at 706 it is gone.

The bounds rows pin the exact edge. From `slideX` 480 the text is drawn at 560 and 640 and the message goes after two frames. From 479 it is drawn at 559, 639 and 719, because 639 is still inside. If the left flag decided the way out, the first position from 480 would be 400, so these rows also tell the two directions apart.

@@ -194,7 +194,21 @@
     }
     // Both ways: in from the left, out to the right.
     ASSERT_EQ(AddBattleMessage(520, 10, 1, "abcd", kMsgSlideLeft | kMsgSlideRight), 0);
-    EXPECT_EQ(Frame(), (std::vector<Drawn>{{"abcd", 146, 16}, {"abcd", 226, 16}}));
+    const Frame_ both[] = {
+        {{{"abcd", 146, 16}, {"abcd", 226, 16}}, {{80, 256}}, 1},
+        {{{"abcd", 306, 16}}, {{240, 176}}, 1},
+        {{{"abcd", 386, 16}}, {{320, 176}}, 1},
+        {{{"abcd", 466, 16}}, {{400, 176}}, 1},
+        {{{"abcd", 546, 16}}, {{480, 160}}, 1},
+        {{{"abcd", 626, 16}}, {{560, 80}}, 1},
+        {{{"abcd", 706, 16}}, {}, 0},
+    };
+    for (size_t f = 0; f < std::size(both); ++f) {
+        SCOPED_TRACE(::testing::Message() << "both ways, frame " << f);
+        EXPECT_EQ(Frame(), both[f].drawn);
+        EXPECT_EQ(PanelRuns(10), both[f].panels);
+        EXPECT_EQ(QueueLength(), both[f].queue);
+    }
 }
 
 // A dropped message: x at the rest point (offset + 227), y halving from -32
@@ -233,6 +247,9 @@
         {kMsgSlideRight, 479, 0, 0, 3, {559, 639, 719}},
         {kMsgSlideLeft, 160, 0, 0, 2, {80, 0}},
         {kMsgSlideLeft, 161, 0, 0, 3, {81, 1, -79}},
+        // Both flags: out to the right, with the right's bound.
+        {kMsgSlideLeft | kMsgSlideRight, 480, 0, 0, 2, {560, 640}},
+        {kMsgSlideLeft | kMsgSlideRight, 479, 0, 0, 3, {559, 639, 719}},
         {kMsgDrop, 300, -31, 1, 1, {300}},
         {kMsgDrop, 300, -30, 1, 2, {300, 300}},
         {kMsgDrop, 300, -31, 0, 1, {300}},
